When the service manager cannot be reached, the operator should learn of it promptly and learn what follows. Today a send that fails on a retry reaches the console only at the next new message, and a problem line never mentions that a configured watchdog may end the service. At the end of polling, a stopping message that the manager does not take at once is lost without a word. Report failed retries straight away, state the watchdog period in these problem lines when there is one, and give the stopping message about a second to get through, with a console line if it does not.

Tell puts its values in the socket, calls Flush, and sets holding_ when something is left. Only after that does it ask TakeFailure whether the send failed for a reason other than a full queue. The retry at the end of HandleWaits also calls Flush, but it never asks TakeFailure. A manager whose queue is full and which then goes away is therefore discovered on a retry, and the reason stays in the socket until something calls Tell again.

The delay is bounded, because a status is told every kStatusEvery, which is 10 s, and pings also go through Tell. It still comes at a bad time. If the unit has a watchdog, the manager is already counting down while the runner knows why no ping arrives and says nothing. The retry should ask for the failure as soon as its own Flush returns.

The wording is the second weakness. The present line is "cannot tell the service manager how polling goes" with the reason in parentheses. Without a watchdog that is enough, since a lost status is mostly cosmetic. With one, the real consequence is that the manager may end the service, and an operator who later finds a restarted service has to connect the two facts unaided. The same holds when $NOTIFY_SOCKET names a socket that cannot be used: the run goes on without a notifier, so no ping is ever sent.

I want one helper that produces the watchdog clause and a second that puts a failed send on the console. The clause takes ping_every_, because that is what the notifier keeps, and doubles it to get back to the period, as pings go out at half of it. Tell, the retry and the wait at the end share the second helper, so the wording cannot drift apart. Both can be free functions in the anonymous namespace, taking the socket and console as arguments, which leaves the class declaration alone.

Take a watchdog of 20 s, so that ping_every_ is 10 s, and a failure text of "Connection refused". The present line ends at "(Connection refused)". The new one continues with "; its watchdog may end this service after 20 s without a ping". With ping_every_ at zero the clause is empty and the line is exactly what it is now. That matters to anyone who matches on the text, and keeping the existing words at the front helps them in the watchdog case too. I say "may end" because what the manager does depends on the unit's settings.

The third gap is Finish. It makes a single call to Tell, and if the queue is full at that moment, holding_ is set for a retry that the loop would normally make. Polling is over by then, so probably no further pass comes, and the STOPPING message disappears with the process. Nothing reaches the console either, because a full queue is not a failure that TakeFailure hands out. Anything still pending from earlier is lost with it, possibly even READY.

Finish therefore has to do the retrying itself. The Output interface allows Finish a few seconds for pending work, so a short wait is within its contract, whereas the same wait inside HandleWaits would break the rule against blocking. I reuse kRetryAfter as the pause between attempts and cap the whole at one second. If the manager starts reading 250 ms after the first attempt, the present code loses the message, while the new code delivers it on the third retry, at roughly 300 ms. I considered polling the descriptor instead of sleeping, but NotifySocket does not expose it, and Flush is already the documented way to try again.

When the second runs out, one line says that the manager did not take the last message. I keep retrying even after a hard failure, since a manager that is itself restarting may be back within the second. The price is that such a run can end with two lines, one giving the reason and one saying that the stop never got through. Both are true and tell different things. Whether Flush keeps its values after a hard failure still has to be checked; if it drops them and returns true, the wait simply does not happen.

When the first attempt succeeds, holding_ is false, so Finish neither sleeps nor prints anything extra. The limit is tested before each pause, so the last pause can overrun it by up to 100 ms, which is why I speak of about a second. TakeFailure still hands out a failure only once, so asking from more places moves the line earlier without multiplying it. The description at the top of the file says that a held message is retried through the loop, and it needs to mention the exception for Finish.

A test should fill the manager's queue, call Finish, drain the queue from another thread within the second, and expect STOPPING=1 to arrive. A second one should never drain it and expect the closing problem line after about a second. For the retry, a message should be held, the listening socket removed, and a single HandleWaits with no ping or status due should put the failure on the console. The watchdog clause deserves a check both with a period and without one.

@@ -3,14 +3,16 @@
  * status, and the loop's AddWaits and HandleWaits send watchdog pings and a STATUS every 10 s. An
  * alarm change forces an early status, a reload sends RELOADING then READY, and Finish sends
  * STOPPING. Every message goes through Tell, which either sends at once or sets holding_ so that
- * AddWaits wakes the loop for a retry. The round rate in each status counts from the device totals
- * taken at the previous status or reload.
+ * AddWaits wakes the loop for a retry; Finish, which no pass of the loop follows, retries by itself
+ * for a short while. A send that fails is said on the console by whichever attempt finds it. The
+ * round rate in each status counts from the device totals taken at the previous status or reload.
  */
 #include "tools/runner/outputs/service/service_notifier.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <thread>
 
 namespace runner::outputs {
 namespace {
@@ -18,6 +20,29 @@
 constexpr auto kStatusEvery = std::chrono::seconds(10);
 // A manager that did not take a message is offered it again this soon.
 constexpr auto kRetryAfter = std::chrono::milliseconds(100);
+// How long Finish goes on offering the last message.
+constexpr auto kFinishWait = std::chrono::seconds(1);
+
+// What a manager that gets no pings may do, to end a problem line with. Pings every 10 s give
+// "; its watchdog may end this service after 20 s without a ping"; no watchdog gives "".
+std::string WatchdogWarning(loop::Clock::duration ping_every) {
+    if (ping_every <= loop::Clock::duration::zero()) return "";
+    // Pings go out at half the period.
+    const double period = std::chrono::duration<double>(2 * ping_every).count();
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "; its watchdog may end this service after %g s without a ping", period);
+    return text;
+}
+
+// Called after a Flush: says why the send failed, if it did. TakeFailure hands out a failure only
+// once, so the console gets at most one such line.
+void SayFailure(NotifySocket& socket, const console::Console& console,
+                loop::Clock::duration ping_every) {
+    if (const std::string failure = socket.TakeFailure(); !failure.empty())
+        console.Problem("cannot tell the service manager how polling goes (" + failure + ")" +
+                        WatchdogWarning(ping_every));
+}
 
 // Plural(1, "device", "devices") gives "1 device"; 0 gives "0 devices".
 std::string Plural(std::size_t n, const char* one, const char* many) {
@@ -33,7 +58,8 @@
     if (notifier->socket_.usable()) return notifier;
     // An unset $NOTIFY_SOCKET leaves problem empty, so null is returned without a console line.
     if (!notifier->socket_.problem().empty())
-        console.Problem("service manager: " + notifier->socket_.problem());
+        console.Problem("service manager: " + notifier->socket_.problem() +
+                        WatchdogWarning(notifier->ping_every_));
     return nullptr;
 }
 
@@ -58,7 +84,18 @@
     if (alarms_.Apply(change)) next_status_ = Clock::time_point::min();
 }
 
-void ServiceNotifier::Finish() { Tell({{"STOPPING", "1"}, {"STATUS", "stopping"}}); }
+void ServiceNotifier::Finish() {
+    Tell({{"STOPPING", "1"}, {"STATUS", "stopping"}});
+    // The loop is over and will not offer a held message again, so that is done here.
+    const auto give_up = Clock::now() + kFinishWait;
+    while (holding_ && Clock::now() < give_up) {
+        std::this_thread::sleep_for(kRetryAfter);
+        holding_ = !socket_.Flush();
+        SayFailure(socket_, console_, ping_every_);
+    }
+    if (holding_)
+        console_.Problem("the service manager did not take the last message: polling is stopping");
+}
 
 void ServiceNotifier::OnSiteReloaded(const SiteChange& change) {
     // RELOADING and READY are told within this one call, so the loop never runs between them.
@@ -108,7 +145,11 @@
         Tell({{"STATUS", Status(now)}});
     }
     // A held message is retried on every pass, even one with nothing new; success clears holding_.
-    if (holding_) holding_ = !socket_.Flush();
+    if (holding_) {
+        holding_ = !socket_.Flush();
+        // Said now: the next Tell may be seconds away while the watchdog runs.
+        SayFailure(socket_, console_, ping_every_);
+    }
 }
 
 void ServiceNotifier::Resumed(Clock::duration, Clock::time_point now) {
@@ -150,9 +191,7 @@
     // All the values go out in one datagram; if the queue is full they stay pending and holding_
     // is set.
     holding_ = !socket_.Flush();
-    // TakeFailure hands out a failure only once, so the console gets at most one such line.
-    if (const std::string failure = socket_.TakeFailure(); !failure.empty())
-        console_.Problem("cannot tell the service manager how polling goes (" + failure + ")");
+    SayFailure(socket_, console_, ping_every_);
 }
 
 }  // namespace runner::outputs
